When a database writer in the killed-writes test is left to end but fails, the test output doesn't say why: the writer process drops its error text, and nobody looks at how it ended. Report how such a writer ended, with its own message, so failures can be diagnosed.

`writeAsTheWindowDoes` runs in a child process and reduces every failure to exit code 1. `TestData::generateFile` returns the message to show, but the present line only asks whether it is empty. `ImportWriter::writeFile` returns a `failure` with a title and a text, and only `status` is used. On the parent's side, `runWriter` goes from its watching loop straight to `writingUs` and `checkedRows(file)`, without looking at how the process ended. If `generateFile` returns "disk full", the child exits with 1, the text is lost, and the test can only judge the database rows.

I have the child write its message to stderr, and the parent print it together with the reason the process ended. I use `std::fputs` and `std::fprintf`, which need `<cstdio>`, rather than `qWarning` in the child, because some Qt builds send log messages to the system journal when no console is attached, and the parent would then read nothing. The parent uses `qWarning`, which puts the report in the test's output. I don't turn a nonzero exit code into a failure of its own: the command-line importer is probably run through the same function, and its exit code conventions would have to be checked first.

The report applies only when `killAtUs` is negative, since a writer killed on purpose is expected to die. Three cases need separate wording. A process still running when the loop gives up has no meaningful exit code, so its state is checked first. A program that can't start, or that crashes, sets `error()`, and `errorString()` describes it. Otherwise a nonzero exit code is reported. With "disk full", the warning now gives the program, the file and "exit code 1", followed by "disk full" on the next line. A writer that ends with code 0 prints no warning.

The exit codes of the child stay as they are, and so do the values that `runWriter` collects. Keys that could not be added don't count as a failure here, because the import still has the status `Written`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +18,11 @@
 // a panel of 25 000 subscribers.
 int writeAsTheWindowDoes(const QByteArray& writer, const QString& file)
 {
-    if (writer == "generation")
-        return TestData::generateFile(file, [](int) {}).isEmpty() ? 0 : 1;
+    if (writer == "generation") {
+        const QString error = TestData::generateFile(file, [](int) {});
+        std::fputs(qPrintable(error), stderr);
+        return error.isEmpty() ? 0 : 1;
+    }
     PanelTables::PanelImage image;
     image.settings = PanelSimulator().settings();
     for (int n = 0; n < PanelTables::Records; ++n)
@@ -26,6 +30,9 @@
             n, {{uint(n + 1)}, n, QString::number(n + 1), QString::number(89160000000LL + n)});
     const ImportWriter::Result result = ImportWriter::writeFile(
         file, image, false, 2, [](int) {}, [] { return false; });
+    if (result.status != ImportWriter::Result::Written)
+        std::fprintf(stderr, "%s %s\n", qPrintable(result.failure.title),
+                     qPrintable(result.failure.text));
     return result.status == ImportWriter::Result::Written ? 0 : 1;
 }
 
@@ -83,6 +90,17 @@
         }
     }
     result.writingUs = elapsedUs();
+    // A writer left to end should have done its work; if not, its own message tells why.
+    if (killAtUs < 0) {
+        const QString problem =
+            process.state() != QProcess::NotRunning     ? QString("still running at the deadline")
+            : process.error() != QProcess::UnknownError ? process.errorString()
+            : process.exitCode() != 0 ? QString("exit code %1").arg(process.exitCode())
+                                      : QString();
+        if (!problem.isEmpty())
+            qWarning("%s writing %s: %s\n%s", qPrintable(program), qPrintable(file),
+                     qPrintable(problem), process.readAllStandardError().constData());
+    }
     result.rows = checkedRows(file).replaceInStrings(QRegularExpression("Случайное число: \\d+"),
                                                      "Случайное число");
     return result;
